The modal watcher always presses OK, exactly once, even when the window has no OK button. A Yes/No or Retry/Cancel box is therefore sent an answer that none of its buttons stands for, and a modal that refuses its first OK stays open and blocks the test behind it.

The watcher should answer with a button the window really has, still preferring OK. If a modal is still waiting about a second later, it should be answered again, moving on through its other standard buttons. Each window must still be recorded once and announced to `onAppear` once.

`Handle` deals with each window once. It inserts the handle into `handled_`, records a `SeenWindow`, calls `onAppear_` and then posts a `WM_COMMAND` for `IDOK`. On later polls the insertion fails and the function returns at once, so a window gets a single chance to close. The purpose of the watcher is that no test blocks on a modal window, and that single message carries the whole promise.

There are two gaps. The first is the choice of button: `IDOK` is posted without asking whether the window has such a control. For a Yes/No box, `GetDlgItem(window, IDOK)` returns null, so the message has a null `lParam` and an identifier that no button of the box carries. Whether the box ignores that or ends with a result the caller does not expect is up to the platform, and neither is a useful basis for a test. The second gap is that nothing follows up. If a dialog's OK handler refuses to close, the handle stays in `handled_` for as long as the window exists, and the thread in the modal loop waits indefinitely.

For the first gap I look up the standard button identifiers with `GetDlgItem`, which `Handle` already uses, and keep those that exist. The order matters. `IDOK` comes first, so a window that has an OK button gets the same first message as today. Then come `IDYES`, `IDIGNORE` and `IDCONTINUE`, which let the caller go on, followed by `IDCANCEL` and `IDNO`. `IDRETRY`, `IDTRYAGAIN` and `IDABORT` are last, because retrying may simply bring the same box back, and aborting may end the process.

Two examples show the effect. A Yes/No box gets `IDOK` with a null `lParam` under the present code; with the new order its buttons are `IDYES` and `IDNO`, so the first message is `IDYES` with the handle of that button. A Retry/Cancel box also gets `IDOK` today, and will get `IDCANCEL` first, with `IDRETRY` held back for a second attempt. A dialog with none of these buttons still gets `IDOK`, as now.

A plain box with a single OK button deserves care, because the platform may give that button the identifier `IDCANCEL`. In that case the watcher posts `IDCANCEL` together with the button's handle, which is what a real click sends. Windows documents that Escape on an OK-only box yields `IDOK`, so the code that opened the box should still see the result it sees today.

For the second gap, `Watch` keeps a small record per window: how many attempts were made after the first, and when the last one was. Once a second has passed, the next button in the list is posted, wrapping around at the end. Repeating `IDOK` alone would be simpler, but a dialog that refuses OK will most likely refuse it again, while Cancel usually closes it. For a dialog with OK and Cancel that rejects OK, today's sequence is `IDOK` and then silence; the new one is `IDOK`, then `IDCANCEL` about a second later. `WM_CLOSE` is another option, but I prefer answers that the window itself offers.

The follow-up must not hit windows that block nobody. A modal window is itself enabled and has either no owner or a disabled owner, so I require both conditions before answering again. An owned modeless dialog whose owner is enabled gets only the first message, as today. The enabled check also covers a dialog whose OK handler opens a message box: the lower dialog is disabled while the box is up, and answering it then would re-enter its handler. While a window does not qualify, its timer restarts, so it has a full second to finish its own work after the nested box closes.

One second is long compared with the 10 ms poll, so a healthy window is gone well before a second answer is due. If the owning thread is merely busy, an extra message may wait in its queue, but the first one should end the dialog, and messages for a destroyed window are discarded. The timer starts after `Handle` returns, so a slow `onAppear` does not use up the interval.

The record stays local to `Watch`, since only the watcher's thread uses it and it needs no lock. It is erased together with the entry in `handled_` when `IsWindow` fails, so a handle reused later starts again at the first answer. Recording and `onAppear_` remain behind the `handled_` check. This matters because several tests read `Seen()` and some require it to be empty; repeated answers must not add entries.

Tests should pin down that a Yes/No box returns `IDYES`, that Retry/Cancel returns `IDCANCEL`, and that a dialog ignoring OK closes through Cancel with exactly one entry in `Seen()` and one `onAppear` call. A nested message box raised from an OK handler is worth a case too. It still has to be checked whether an existing test opens a box without an OK button and relies on the result of the stray `IDOK`.

@@ -1,6 +1,7 @@
 #include "modal_watcher.h"
 
 #include <chrono>
+#include <map>
 
 #include "app/dialog_ids.h"
 #include "window_query.h"
@@ -8,7 +9,22 @@
 namespace kr::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a window may stay open after an answer before it gets the next one.
+constexpr auto kAnswerInterval = std::chrono::seconds(1);
+
+// The buttons that end a modal window, in the order they are tried: OK, then those that let the
+// caller go on, and last those that may bring the window back or abort the process.
+constexpr int kAnswerButtons[] = {IDOK, IDYES,   IDIGNORE,   IDCONTINUE, IDCANCEL,
+                                  IDNO, IDRETRY, IDTRYAGAIN, IDABORT};
+
+// The state of a window that has been answered at least once.
+struct LastAnswer {
+  size_t attempt = 0;
+  Clock::time_point time = Clock::now();
+};
 
 // Reads the text without sending the window a message: the thread that owns it may be the one
 // waiting for this watcher to stop.
@@ -29,6 +45,37 @@
     joined += text;
   }
   return joined;
+}
+
+// Presses a button that the window has; each further attempt takes the next one, round and round.
+// A window with none of the known buttons is sent IDOK.
+void Answer(HWND window, size_t attempt) {
+  std::vector<int> present;
+  for (int id : kAnswerButtons) {
+    if (::GetDlgItem(window, id)) present.push_back(id);
+  }
+  if (present.empty()) present.push_back(IDOK);
+  const int id = present[attempt % present.size()];
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+}
+
+// A modal window keeps its owner disabled, and is disabled itself while it shows another one.
+bool WaitsForAnswer(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  return ::IsWindowEnabled(window) && (!owner || !::IsWindowEnabled(owner));
+}
+
+// Answers a window once more if the last answer has left it open for too long.
+void AnswerAgain(HWND window, LastAnswer& last) {
+  const Clock::time_point now = Clock::now();
+  if (!WaitsForAnswer(window)) {
+    last.time = now;
+    return;
+  }
+  if (now - last.time < kAnswerInterval) return;
+  Answer(window, ++last.attempt);
+  last.time = now;
 }
 
 // A visible dialog-class window of this process that is not the main dialog.
@@ -56,6 +103,7 @@
 }
 
 void ModalWatcher::Watch() {
+  std::map<HWND, LastAnswer> answers;
   while (!stop_) {
     std::vector<HWND> found;
     ::EnumWindows(
@@ -65,10 +113,18 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    for (HWND window : found) Handle(window);
+    for (HWND window : found) {
+      Handle(window);
+      AnswerAgain(window, answers[window]);
+    }
     // Forget windows that are gone, so a reused handle counts as new.
     for (auto it = handled_.begin(); it != handled_.end();) {
-      it = ::IsWindow(*it) ? std::next(it) : handled_.erase(it);
+      if (::IsWindow(*it)) {
+        ++it;
+        continue;
+      }
+      answers.erase(*it);
+      it = handled_.erase(it);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -82,8 +138,7 @@
     seen_.push_back(seen);
   }
   if (onAppear_) onAppear_(window);
-  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+  Answer(window, 0);
 }
 
 }  // namespace kr::test
